A 24-bit bitmap with the 64-byte OS/2 header may store its rows run-length encoded, under compression code 4. Today such a file is refused as holding embedded JPEG or PNG data, which is untrue, and the picture is lost although the 4- and 8-bit run-length forms are read. Please decode these 24-bit files too, with the same treatment of skipped pixels, truncated data and top-down heights. Under that header, code 4 on any other depth should be reported as corrupt. Under other header sizes, code 4 must keep its present meaning and message.

The compression field is a bare number, and code 4 has two meanings. In Windows headers it marks an embedded JPEG stream, but in the 64-byte OS/2 header it marks 24-bit run-length data. The switch in ParseHeader knows only the first meaning: kJpeg and kPng share one return, with the text "embedded JPEG or PNG data". A valid OS/2 picture is therefore turned away with a reason that does not apply to it.

The header size is the only thing that separates the two meanings, so the decision belongs in that switch. For kJpeg, I keep the Unsupported answer unless headerSize is 64. With 64, the depth must be 24, just as the kRle8 and kRle4 cases insist on their own depths; otherwise the file is Corrupt. That is a visible change of error kind for a 64-byte header with code 4 and, say, 8 bits, but the JPEG message was wrong there as well. Code 5 keeps its answer under every header.

I give the second meaning its own enumerator, kRle24, with the same value 4 as kJpeg. The alternative is a private code outside the file format, assigned after parsing, but a damaged file could contain that number itself and slip past the default case. Sharing the value is safe because an embedded JPEG never gets beyond the switch, so afterwards code 4 can only mean run-length data. A comment on the new IsRunLength helper records this condition.

The pair of comparisons with kRle8 and kRle4 stands in four places: the top-down refusal, the choice of fixed channel masks, the data-size check and the runLength flag in DecodeDib. Each needs the third code, and IsRunLength answers for them all. The mask branch is the easiest to overlook. Without it, a 24-bit run-length header would reach the bit-field branch, where unrelated OS/2 header fields would be judged as colour masks.

In DecodeRunLength the control codes are the same at every depth, so I extend that function instead of writing a second one that repeats the end-of-line, delta and end-of-bitmap handling. Two things differ. A run carries three colour bytes, so the byte already read as value is the blue one, and green and red follow. A literal stretch takes three bytes per pixel, still padded to an even count. The existing put lambda stores a palette index, so a sibling putColour stores a colour, with the same clipping and the same advance of x.

Take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. At present the result is the Unsupported error. With the new code, the count 3 repeats blue 0x10, green 0x20 and red 0x30, and all three pixels get that colour. The same width written literally starts with 00 03 and has nine colour bytes, and since nine is odd, a tenth byte is consumed as padding before the next code.

The size check also needs care, because it assumes that 2 bytes can set 255 pixels. At 24 bits a run occupies 4 bytes, so the divisor becomes 4 for this form. A picture of 2000 by 1000 pixels then needs at least 31373 bytes instead of 15687. Keeping the divisor 2 would not refuse any good file, but it would let through data that is about half of what full coverage by runs takes. The 4- and 8-bit forms keep their divisor of 2.

Tests should pin down a run, a literal stretch of odd byte length followed by another code, and a delta whose skipped pixels stay black, which relies on new pictures being zero-filled. A run cut off after its blue byte must be Corrupt, and so must a top-down height. Code 4 with a 40-byte header must still give the Unsupported error. Icons reach this decoder too, through DecodeDib with andMaskFollows set; a run-length icon probably does not get its transparency mask applied at any depth, and I leave that as it is.

@@ -22,9 +22,16 @@
     kRle4 = 2,
     kBitfields = 3,
     kJpeg = 4,
+    kRle24 = 4,  // the meaning of code 4 in the 64-byte OS/2 header
     kPng = 5,
     kAlphaBitfields = 6
 };
+
+// For a code that ParseHeader has let through: it refuses embedded JPEG data, so that code 4 can
+// only be kRle24 afterwards.
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Values are gathered here by ParseHeader and stay unchanged during decoding. Offsets count from
 // the start of the DIB block, not from the start of a BMP file. A tableEntries above 0 does not
@@ -169,13 +176,17 @@
         if (bits != 16 && bits != 32) return Corrupt(kBmp, "colour masks on a picture that is not 16- or 32-bit");
         break;
     case kJpeg:
+        // The 64-byte OS/2 header gives this code to 24-bit run-length data (kRle24).
+        if (h.headerSize != 64) return Unsupported(kBmp, "embedded JPEG or PNG data");
+        if (bits != 24) return Corrupt(kBmp, "24-bit run-length encoding on a picture that is not 24-bit");
+        break;
     case kPng:
         return Unsupported(kBmp, "embedded JPEG or PNG data");
     default:
         return Corrupt(kBmp, "the compression code " + std::to_string(h.compression) + " is unknown");
     }
     // DecodeRunLength places its rows from the bottom up without looking at topDown.
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown)
+    if (IsRunLength(h.compression) && h.topDown)
         return Corrupt(kBmp, "a top-down bitmap cannot be run-length encoded");
 
     // Masks after a 40-byte header; the larger headers hold them inside.
@@ -191,7 +202,7 @@
         // The table then starts at byte 52 after three masks, or 56 after four.
         h.tableOffset += 4 * count;
     }
-    if (h.compression == kRgb || h.compression == kRle8 || h.compression == kRle4) {
+    if (h.compression == kRgb || IsRunLength(h.compression)) {
         // Without bit fields the layout is fixed: five bits per channel at 16 bits, one byte per
         // channel above that. Masks that a larger header happens to hold are overwritten.
         if (bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -311,9 +322,11 @@
     }
 }
 
-// Run-length encoded rows (bottom-up). Pixels that the stream skips keep index 0.
+// Run-length encoded rows (bottom-up). Pixels that the stream skips keep index 0, or stay black
+// in a 24-bit picture.
 Status DecodeRunLength(const DibHeader& h, std::span<const std::uint8_t> stream, Image& picture) {
     const bool four = h.compression == kRle4;
+    const bool bgr = h.compression == kRle24;
     const std::int64_t width = picture.width();
     const std::int64_t height = picture.height();
     std::int64_t x = 0, y = 0;
@@ -324,12 +337,26 @@
             picture.setIndexAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(height - 1 - y), index);
         ++x;
     };
+    // The same for the 24-bit form, whose pixels are colours instead of indices.
+    auto putColour = [&](Colour colour) {
+        if (x < width && y < height)
+            picture.setPixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(height - 1 - y), colour);
+        ++x;
+    };
     ByteReader r(stream);
     // Ends at the last row even if no end-of-bitmap code follows.
     while (y < height) {
         const std::uint8_t count = r.u8();
         const std::uint8_t value = r.u8();
         if (r.failed()) return Corrupt(kBmp, "the run-length data ends before the last row");
+        if (count > 0 && bgr) {
+            // The run repeats one colour: value is its blue byte, green and red follow.
+            const std::uint8_t green = r.u8();
+            const std::uint8_t red = r.u8();
+            if (r.failed()) return Corrupt(kBmp, "a run of pixels is cut off");
+            for (int i = 0; i < count; ++i) putColour(Colour::Rgb(red, green, value));
+            continue;
+        }
         if (count > 0) {
             // A 4-bit run alternates two indices, high half first: count 5 with value 0x12 gives
             // 1, 2, 1, 2, 1.
@@ -350,9 +377,13 @@
             // Values from 3 up announce that many literal pixels, padded to an even number of
             // bytes. Five 4-bit pixels take 3 bytes, so 4 are consumed; without the padding the
             // next code would be read one byte early.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = bgr ? value * 3u : four ? (value + 1u) / 2 : value;
             const auto run = r.bytes(bytes + (bytes & 1));
             if (r.failed()) return Corrupt(kBmp, "a run of pixels is cut off");
+            if (bgr) {
+                for (int i = 0; i < value; ++i) putColour(Colour{run[3 * i], run[3 * i + 1], run[3 * i + 2], 255});
+                continue;
+            }
             for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
         }
     }
@@ -411,11 +442,13 @@
 // so small pictures are read whatever their data, while a larger one needs data enough to set
 // every pixel by runs, which is what writers make.
 Status CheckPixelDataHolds(const DibHeader& h, std::size_t available) {
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // Cannot overflow, as both factors come from 32-bit fields. For 2000 by 1000 pixels the
-        // data must have at least 15687 bytes, since 15686 * 255 / 2 is 1999965.
+    if (IsRunLength(h.compression)) {
+        // A run is a count and an index, or a count and three colour bytes at 24 bits.
+        const std::int64_t runBytes = h.compression == kRle24 ? 4 : 2;
+        // Cannot overflow, as both factors come from 32-bit fields. For 2000 by 1000 pixels of 8
+        // bits the data must have at least 15687 bytes, since 15686 * 255 / 2 is 1999965.
         const std::int64_t pixels = h.width * h.height;
-        if (pixels > kRunLengthFreePixels && pixels > static_cast<std::int64_t>(available) * 255 / 2)
+        if (pixels > kRunLengthFreePixels && pixels > static_cast<std::int64_t>(available) * 255 / runBytes)
             return Corrupt(kBmp, "the run-length data of " + std::to_string(available) + " bytes cannot make " +
                                      std::to_string(pixels) + " pixels");
         return {};
@@ -454,7 +487,7 @@
     const std::size_t start = pixelOffset.value_or(h.tableOffset + h.tableEntries * h.entryBytes);
     if (start > block.size()) return Corrupt(kBmp, "the pixel data lies beyond the end of the file");
     auto pixels = block.subspan(start);
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = IsRunLength(h.compression);
     // Cuts off whatever follows the encoded data. A declared size of 0, or one beyond the
     // available bytes, is ignored.
     if (runLength && h.sizeImage && h.sizeImage < pixels.size()) pixels = pixels.first(h.sizeImage);
